The line drawing tests look only at the paint calls, never at which instructions a pass reports to its recorder. A line drawn from the wrong look-up list, or reported with a wrong or missing instruction, can therefore pass a check that only asks whether something was painted. The tests should state the executed instructions and their order for the depth contour switch, radar-conspicuous coastlines, obstruction lines, and look-up instructions combined with edge styles. They should also cover a line's SCAMAX and SCAMIN limits and its choice of look-up list. Existing checks must stay, and drawing must not change.

The `draw` helper builds a `DrawContext` from the canvas, the settings, the view and the buffers, calls `drawLine`, and returns the calls that reached the recording device. Everything the tests learn from it is therefore a matter of pens, paths and points. `DrawContext` also takes an `InstructionRecorder`, which is told of each instruction a pass executes. The helper leaves that argument at its default, null, so nothing here observes that side of the line drawer.

The gap is clearest in the test of the depth contour switch. For each case it only asks whether `draw(line)` returned anything. Take the case "contour of category other, contours on, base display", whose look-up holds `ls(1, 1, "CHBLK")`. The check passes as soon as one paint call arrives, whatever its colour, width or origin. With the recorder attached, the same case has to report exactly "LS SOLD,1,CHBLK". The case with contours off has to report an empty list.

I want the tests to speak of instructions, because that is what portrayal hands to drawing. The recorder's interface describes itself as a check of what is drawn without looking at pixels, and an executed instruction as one that passed every test and went to the canvas. That is the statement a line test needs. It does not depend on how many pieces a dashed stroke or a complex line style breaks into.

For the wording I reuse `fixtures::describe` from the procedure fixtures, which this file already includes. It writes a line style as its dash word, width and colour token, a complex line as "LC" with its name, and a symbol as "SY" with its name. A second formatter inside the recorder would be one more notation to maintain. The words SOLD and DASH are also easier to read in a table than numbers.

The recorder is a small class, `ExecutedInstructions`, that keeps the described instructions and the feature reported with each. An `executed` helper in the fixture runs `draw` with it and returns the list. `draw` takes the recorder as an optional argument with a null default, so every present call of `draw(line)` compiles and behaves as it does today.

The helper makes two checks of its own. Each reported feature must be the very line that was drawn, because the recorder's promise is feature by feature. The list of instructions must also be empty exactly when the list of paint calls is empty. The second check ties the two views together: a pass that paints without reporting, or reports without painting, fails wherever the helper is used.

Scale limits need control over the scale of the pass. The test view has a scale of 1, which leaves no room for realistic limits on both sides. Changing the view's scale would also change the geometry and could thin the line away. `DrawContext` works out its `scale` member once, and that is the value the scale rules of a pass compare with. An optional scale argument that overrides this member after construction keeps the line where it is and moves only the rule's input.

The cases sit around 50000. `featureShownAtScale` hides a feature at or below SCAMAX and at or above SCAMIN, so the equal values matter most. A SCAMIN of 50000 at scale 50000 hides the line, and 50001 shows it. A SCAMAX of 50000 hides it, and 49999 shows it. All of these integers are exact in single precision, so no rounding blurs the boundary. `drawLine` states that the scale range keeps a line out, so the rule belongs to this drawer's tests.

`useScaleMinimum` deserves its own pair of cases. With it off, a SCAMIN of 50000 no longer hides the line, while a SCAMAX of 50000 still does. That second case would catch a shortcut that skips the whole scale range when the setting is off. I leave out the lifted SCAMIN of dangers, because that depends on what a procedure decides and belongs with the procedure tests.

The look-up list is the other choice worth pinning. Paper-chart symbols pick the list for points and plain boundaries pick it for areas, while a line always takes its second list. The helper that builds lines probably gives both lists the same instructions, so a wrong choice would go unnoticed with its lines as they come. The new test therefore puts a 3-wide CHMGD line in the first list and leaves the 1-wide CHBLK line in the second. It then runs all four combinations of the two settings, and the answer must be "LS SOLD,1,CHBLK" each time.

Order matters as well, since later strokes cover earlier ones. I use a shoreline construction whose look-up holds a solid line, the symbol MARK0001 and the call of SLCONS03, with one edge of QUAPOS 4 and one of QUAPOS 10. The expected list is "LS SOLD,1,CHBLK", "SY MARK0001", "LC LOWACC21", "LS DASH,1,CSTLN". The two edges get different styles on purpose. Neighbouring edges with the same style might be drawn as one group, and I do not want the test to depend on that.

In the radar-conspicuous coastline test, the loop already compares pens and end points for each call. The recorder adds the source of those strokes: "LS SOLD,3,CHMGF" followed by "LS SOLD,1,CSTLN", for both QUAPOS values in the table. The pen checks stay, because the recorder knows nothing of `penWidthUnits` or of coordinates.

For the dangerous obstruction line I do not spell out the edge's style, because that belongs to the procedure. The expected list is built from the result the test already holds: its instruction list first, then the instructions of each edge. This asks that the drawer executes what the procedure returned, in that order. It agrees with the paint calls there, where the symbol comes first and the stroke second.

I deliberately avoid cases whose report is not settled by what the interfaces promise. Whether an area fill over a line or an unknown dash is reported at all is not something I want to fix by accident. The expectations rest on instructions that visibly draw, and none of this touches production code. The comment at the head of the tests should mention the recorder too, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Drawing line features: visibility, thinning and clipping, when the
-// procedures run again, the per-edge styles they build, and the instruction
-// kinds over the line.
+// procedures run again, the per-edge styles they build, the instruction
+// kinds over the line, and the instructions a pass tells its recorder.
 #include <QPainter>
 
 #include "ColourPens.h"
@@ -37,6 +37,18 @@
 struct Edge {
   std::vector<ChartVertex> vertices;
   std::string quapos;
+};
+
+// Keeps what a pass tells its recorder: the instructions as
+// fixtures::describe writes them, and the feature of each.
+class ExecutedInstructions : public InstructionRecorder {
+public:
+  void executed(const ChartFeature& feature, const Instruction& instruction) override {
+    features.push_back(&feature);
+    instructions.push_back(fixtures::describe(instruction));
+  }
+  std::vector<const ChartFeature*> features;
+  std::vector<std::string> instructions;
 };
 
 class LineDrawerTest : public DrawTest {
@@ -91,10 +103,23 @@
                    std::move(attributes));
   }
 
-  std::vector<PaintCall> draw(const LineFeature& line) {
+  // The instructions a draw of the line executes, in order. Each is told
+  // with the line itself, and some are told exactly when something is painted.
+  std::vector<std::string> executed(const LineFeature& line, float scale = 0) {
+    ExecutedInstructions recorder;
+    const auto calls = draw(line, &recorder, scale);
+    EXPECT_EQ(recorder.instructions.empty(), calls.empty());
+    for (const ChartFeature* feature : recorder.features) EXPECT_EQ(feature, &line);
+    return recorder.instructions;
+  }
+
+  // Draws the line; a `scale` above 0 takes the place of the view's true
+  // scale in the scale rules, the geometry stays.
+  std::vector<PaintCall> draw(const LineFeature& line, InstructionRecorder* recorder = nullptr, float scale = 0) {
     RecordingDevice device;
     QPainter painter(&device);
-    DrawContext dc{canvas(painter), settings(), view, buffers};
+    DrawContext dc{canvas(painter), settings(), view, buffers, recorder};
+    if (scale > 0) dc.scale = scale;
     drawLine(dc, line, cell);
     painter.end();
     return device.calls;
@@ -160,6 +185,9 @@
     settings().setDisplayCategory(c.displayCategory);
     LineFeature& line = addStraightLine(c.objectClass, {ls(1, 1, "CHBLK")});
     line.display.secondCategory = c.category;
+    std::vector<std::string> expected;
+    if (c.drawn) expected.push_back("LS SOLD,1,CHBLK");
+    EXPECT_EQ(executed(line), expected) << c.what;
     EXPECT_EQ(!draw(line).empty(), c.drawn) << c.what;
   }
 }
@@ -183,6 +211,59 @@
     EXPECT_EQ(!draw(line).empty(), c.drawn) << c.what;
     EXPECT_EQ(kept(line) != nullptr, c.drawn) << c.what;
   }
+}
+
+// A line is hidden at scales at or below its SCAMAX and at or above its
+// SCAMIN; while SCAMIN is not used, only SCAMAX hides it.
+TEST_F(LineDrawerTest, LinesFollowTheirScaleRange) {
+  struct Case {
+    const char* what;
+    int scaleMaximum;  // -1 none
+    int scaleMinimum;  // -1 none
+    bool useScaleMinimum;
+    bool drawn;
+  } cases[] = {
+      {"no limits", -1, -1, true, true},
+      {"just below SCAMIN", -1, 50001, true, true},
+      {"at SCAMIN", -1, 50000, true, false},
+      {"above SCAMIN", -1, 49999, true, false},
+      {"at SCAMIN, not used", -1, 50000, false, true},
+      {"just above SCAMAX", 49999, -1, true, true},
+      {"at SCAMAX", 50000, -1, true, false},
+      {"at SCAMAX, SCAMIN not used", 50000, -1, false, false},
+      {"between the two", 49999, 50001, true, true},
+  };
+  for (const Case& c : cases) {
+    settings().useScaleMinimum = c.useScaleMinimum;
+    LineFeature& line = addStraightLine(kNAVLNE, {ls(1, 1, "CHBLK")});
+    line.scaleMaximum = c.scaleMaximum;
+    line.scaleMinimum = c.scaleMinimum;
+    EXPECT_EQ(!executed(line, 50000).empty(), c.drawn) << c.what;
+  }
+}
+
+// Paper-chart symbols choose the look-up list of points, plain boundaries
+// that of areas: a line takes its second list whatever they are.
+TEST_F(LineDrawerTest, LinesUseTheirSecondLookupList) {
+  LineFeature& line = addStraightLine(kNAVLNE, {ls(1, 1, "CHBLK")});
+  line.firstLookup.instructions = {ls(1, 3, "CHMGD")};
+  for (bool paperChart : {false, true}) {
+    for (bool plainBoundaries : {false, true}) {
+      settings().paperChartSymbols = paperChart;
+      settings().plainBoundaries = plainBoundaries;
+      EXPECT_EQ(executed(line), (std::vector<std::string>{"LS SOLD,1,CHBLK"})) << paperChart << plainBoundaries;
+    }
+  }
+}
+
+// The look-up's own instructions come first, in list order, then the styles
+// the procedure gave the edges, edge after edge.
+TEST_F(LineDrawerTest, LookupInstructionsComeBeforeTheEdgeStyles) {
+  LineFeature& line = addLine(kSLCONS, {ls(1, 1, "CHBLK"), sy("MARK0001"), cs("SLCONS03")},
+                              {{{at(1000, 1000), at(5000, 1000)}, "4"}, {{at(5000, 1000), at(9000, 1000)}, "10"}},
+                              {{"CONDTN", "1"}});
+  EXPECT_EQ(executed(line),
+            (std::vector<std::string>{"LS SOLD,1,CHBLK", "SY MARK0001", "LC LOWACC21", "LS DASH,1,CSTLN"}));
 }
 
 // A line's procedures run once for the settings they read and their result
@@ -265,6 +346,7 @@
     LineFeature& line =
         addLine(kCOALNE, {cs("QUAPOS01")}, {{{at(1000, 1000), at(9000, 1000)}, c.quapos}}, {{"CONRAD", "1"}});
     const auto drawn = linesOf(draw(line));
+    EXPECT_EQ(executed(line), (std::vector<std::string>{"LS SOLD,3,CHMGF", "LS SOLD,1,CSTLN"})) << c.quapos;
     ASSERT_EQ(drawn.size(), c.pens.size()) << c.quapos;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
       EXPECT_EQ(drawn[i].pen.color(), token(c.pens[i].first)) << c.quapos;
@@ -349,6 +431,11 @@
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[0].path.elementAt(0), QPointF(5000, 1000));
   EXPECT_EQ(drawn[1].points, segment(QPointF(1000, 1000), QPointF(9000, 1000)));
+  // What was executed is what the procedure returned: its list, then the edges.
+  std::vector<std::string> expected = fixtures::describe(result->instructions);
+  for (const std::vector<Instruction>& edge : result->partInstructions)
+    for (const Instruction& i : edge) expected.push_back(fixtures::describe(i));
+  EXPECT_EQ(executed(line), expected);
 }
 
 // A line never fills, closed or not: a fill over a contour's ring would
